When a skin gives no normal button bounds, its play picture is cut to the ordinary picture's size, or not shown if there is no ordinary picture. It should appear whole, and a button without a background should be large enough to hold it.

In `ReadButton` the play set copies `buttonRects[s]` for each state. That is right when the skin states bounds, because both sets are meant to share them. When no bounds are stated, though, `buttonRects[0]` probably falls back to the whole ordinary picture, so the play picture is addressed by a rectangle measured on a different file. `buttonGiven` already records which bounds the skin really stated, but the play loop does not look at it.

I keep `buttonRects[s]` wherever `buttonGiven[s]` is true. Otherwise the normal play state takes the whole of its own picture, and the other play states take `playRects[0]`. A separate bounds key for play pictures would also work, but it would extend the skin format and leave existing skins cut. If the skin states only the normal bounds, `playRects[0]` equals `buttonRects[0]`, so the remaining states probably get the same rectangle as today.

The button size has to follow. Without a background it is the ordinary picture's normal rectangle, so a larger play picture would spill over the button's edges. I therefore grow `size` to the larger width and the larger height of the two normal rectangles. A background still overrides this, and shared bounds make the growth a no-op. A skin with no play picture gets an empty fallback rectangle, which adds nothing.

Take an ordinary picture of 20x20 and a play picture of 32x32, with no bounds and no background. Today the play rectangle is 0,0,20,20 and the button is 20x20, so only the top left part of the play picture can show. With the new rule the play rectangle is 0,0,32,32 and the button is 32x32. With a play picture alone, today's rectangle is empty and the button measures 0x0, whereas it becomes 32x32. Tests should pin down both cases, a 40x40 background keeping the button at 40x40, and stated bounds of 0,0,20,20 still applying to both sets.

@@ -217,13 +217,19 @@
   std::array<bool, 4> buttonGiven{}, backgroundGiven{};
   readSet(u"BtnTexture", u"", buttonFiles, buttonRects, buttonGiven);
   readSet(u"BgTexture", u"", backgroundFiles, backgroundRects, backgroundGiven);
-  // The play set shares the button bounds.
+  // The play set shares the button bounds that the skin gives. Where they are absent it falls back by the
+  // same rules within its own set: to the normal play bounds, and those to the whole normal play picture.
   for (size_t s = 0; s < 4; ++s) {
     std::u16string file =
         action.ReadString(u"flnm_BtnTexture" + std::u16string(kStateNames[s]) + u"Play", u"");
     // Play pictures fall back to the normal play picture, never to the ordinary button pictures.
     playFiles[s] = file.empty() && s > 0 ? playFiles[0] : file;
-    playRects[s] = buttonRects[s];
+    if (buttonGiven[s])
+      playRects[s] = buttonRects[s];
+    else if (s > 0)
+      playRects[s] = playRects[0];
+    else
+      playRects[s] = WholePicture(playFiles[0].empty() ? nullptr : cache_.Picture(folder_ + playFiles[0]));
   }
   // The play set exists only when its normal picture is named.
   object.hasPlaySet = !playFiles[0].empty();
@@ -241,10 +247,13 @@
     object.background[s] = part(backgroundFiles[s], backgroundRects[s], TPartKind::AsIs);
   }
 
-  // The normal background's bounds give the button's size; without a background, the normal picture's.
+  // The normal background's bounds give the button's size; without a background, the normal picture's,
+  // grown where needed to hold the normal play picture.
   TRect size = buttonRects[0];
-  // A background counts if it has a normal file or normal bounds of its own; otherwise the button
-  // picture's normal bounds give the size.
+  size.right = std::max(size.right, size.left + playRects[0].Width());
+  size.bottom = std::max(size.bottom, size.top + playRects[0].Height());
+  // A background counts if it has a normal file or normal bounds of its own; otherwise the size found
+  // above stays.
   if (backgroundGiven[0] || !backgroundFiles[0].empty()) size = backgroundRects[0];
   object.width = size.Width();
   object.height = size.Height();
